`zudovi status` always reports the ten newest lines of the event log. On a busy gateway, routine events soon push the failure an operator is looking for out of those ten, and the command has no way to ask for more lines or for failures alone.

Let `zudovi status` take `--events N`, with N from 1 to 1000, to set how many lines are shown, and `--errors` to show only error events under the heading "last errors". N should then count errors. Any other N is bad usage, with a message on stderr. Without these options the report stays as it is.

The event part of the report is fixed at compile time. `PrintEvents` calls `LastEventLines` with `kLastEvents`, which is 10, and with `nullptr` as the filter, so it prints the ten newest lines whatever they say. The argument loop in `Status` knows only `--profile` and answers `kBadUsage` to any other word. An operator who sees ten routine lines therefore has to leave the tool and open the log to find the last failure.

The log reader can already do more than this command asks of it. `LastEventLines` takes a count and a `keep` predicate, and it returns the last `count` lines that the predicate accepts, oldest first. `ParseEventLine` splits a line into its fields, and the ID of an error event begins with `E`. What is missing is only a way to pass the operator's choice from the command line to that call, so the feature fits in this command without touching the reader.

The tempting shortcut for `--errors` is to keep the present call and skip the non-error lines in the print loop. That gives the wrong answer. If the ten newest lines are all routine and an error stands just before them, such a loop prints nothing, although the log holds exactly the line the operator wants. Passing the predicate to `LastEventLines` makes the count apply to accepted lines, so `--errors` alone means the last ten errors, however many routine events lie between them.

I put the two choices into a small struct, `EventChoice`, whose defaults are `kLastEvents` and no filtering. `Status` fills it while it reads the arguments and hands it to `PrintEvents`. Because the defaults live in the struct, a call without the new options still asks for ten lines with an empty predicate. An empty `std::function` is also what `nullptr` converts to today, so the reader gets the same request as before and the "last events" texts do not change.

The number needs a strict parser. `std::stoul` would accept leading blanks, a minus sign and trailing letters, and it throws on empty or oversized input, which would then need a catch. `ParseEventCount` instead accepts decimal digits only and stops as soon as the value passes `kMaxEvents`, which is 1000. Since the value is at most 1000 before each further digit, the multiplication by ten cannot overflow, however long the argument is. The upper limit keeps a status display from turning into a dump of the log. Zero is refused because a heading followed by "none" would wrongly suggest an empty log.

Take `zudovi status --events 25`. Under the present lines, the first argument is not `--profile`, so `Status` returns `kBadUsage` before any report runs. Under the new lines, the parser sets the count to 25, and `PrintEvents` asks for the 25 newest lines under "last events:". With `--events 1001` the parser reaches 1001 on the last digit, prints that the option takes a number from 1 to 1000, and `Status` returns `kBadUsage`. The result of that second call is the same as now, but the user learns the reason.

Now take a log with one error line followed by twelve routine lines. Today plain `status` shows ten of the routine lines and not the error. It still does so without options, while `--errors` prints "last errors:" and that one line. If the log holds no error, the output is "last errors: none". The heading has to change with the filter, because "last events: none" over a log full of routine events would be false. The message for an unreadable log uses the same title, and a read error still leaves the exit code alone.

The options combine freely and in any order. `--errors --events 50` asks for the last fifty errors. A repeated `--events` takes the last value, just as a repeated `--profile` does. An `--events` with no word after it falls through to the final `else` and gives `kBadUsage`, which matches how a bare `--profile` is treated. All of this is settled before `ZUDOVI_Initialize`, so a bad number never starts the library.

One limit of the filter deserves a comment in the code. A line that `ParseEventLine` does not recognise has no ID to judge, so `IsErrorLine` rejects it. If an event's text ever spans several lines, the continuation would probably be absent under `--errors`, though it would still appear in the unfiltered list. I prefer that to guessing at the severity of a line without the log's form.

The opening comment and the usage text of `kStatusCmd` both have to name the new options, since `main()` prints that usage after `kBadUsage`. Tests should pin down that the default still gives ten lines under "last events", that `--errors` finds an error older than the ten newest lines, and that 1 and 1000 are accepted. They should also check that `0`, `1001`, `-5`, `5x`, an empty string and a missing number all end in `kBadUsage`.

@@ -1,6 +1,8 @@
-// zudovi status [--profile P]: whether the connector and the spool service
-// run, what waits in the queue folders and the store, and the last events.
+// zudovi status [--profile P] [--events N] [--errors]: whether the connector
+// and the spool service run, what waits in the queue folders and the store,
+// and the last N events, or with --errors the last N errors.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,36 @@
 using stz::platform::Cp1251ToUtf8;
 using stz::platform::env;
 
-// Number of the newest event lines that PrintEvents shows.
+// Number of the newest event lines that PrintEvents shows unless --events gives another.
 constexpr size_t kLastEvents = 10;
+// The largest number that --events takes.
+constexpr size_t kMaxEvents = 1000;
+
+// Which event lines the report shows.
+struct EventChoice {
+  size_t count = kLastEvents;
+  bool errors_only = false;
+};
+
+// Reads the N of --events: decimal digits only, 1 to kMaxEvents. Anything else is reported on
+// stderr and leaves *count as it was.
+bool ParseEventCount(const std::string& text, size_t* count) {
+  size_t n = 0;
+  bool valid = !text.empty();
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    const char c = text[i];
+    valid = c >= '0' && c <= '9';
+    if (valid) n = n * 10 + static_cast<size_t>(c - '0');
+    // Stopping here also keeps a long row of digits from overflowing n.
+    if (n > kMaxEvents) valid = false;
+  }
+  if (!valid || n == 0) {
+    std::fprintf(stderr, "zudovi: --events takes a number from 1 to %zu\n", kMaxEvents);
+    return false;
+  }
+  *count = n;
+  return true;
+}
 
 // A pid whose process is not running means a pid file remains from a process that is gone.
 void PrintConnector(const std::string& profile) {
@@ -122,14 +152,25 @@
   }
 }
 
-void PrintEvents() {
+// The ID of an error begins with 'E'. A line that is not in the log's form has no ID and does
+// not count as an error.
+bool IsErrorLine(const std::string& line) {
+  EventFields fields;
+  return ParseEventLine(line, &fields) && !fields.id.empty() && fields.id.front() == 'E';
+}
+
+void PrintEvents(const EventChoice& choice) {
+  const char* title = choice.errors_only ? "last errors" : "last events";
+  // The filter goes to the reader, so that the count is of errors and not of lines looked at.
+  std::function<bool(const std::string&)> keep;
+  if (choice.errors_only) keep = IsErrorLine;
   std::vector<std::string> lines;
   // A read error replaces the lines and does not change the exit code.
-  if (uint32_t err = LastEventLines(kLastEvents, nullptr, &lines)) {
-    std::printf("last events: the event log cannot be read (error %u)\n", err);
+  if (uint32_t err = LastEventLines(choice.count, keep, &lines)) {
+    std::printf("%s: the event log cannot be read (error %u)\n", title, err);
     return;
   }
-  std::printf("last events:%s\n", lines.empty() ? " none" : "");
+  std::printf("%s:%s\n", title, lines.empty() ? " none" : "");
   for (const std::string& line : lines) std::printf("  %s\n", Cp1251ToUtf8(line).c_str());
 }
 
@@ -137,10 +178,15 @@
 // the queue folders' configuration loaded.
 int Status(const std::vector<std::string>& args) {
   std::string profile;
+  EventChoice events;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) {
       profile = args[++i];
       if (!CheckProfile(profile)) return kBadUsage;
+    } else if (args[i] == "--events" && i + 1 < args.size()) {
+      if (!ParseEventCount(args[++i], &events.count)) return kBadUsage;
+    } else if (args[i] == "--errors") {
+      events.errors_only = true;
     } else {
       return kBadUsage;
     }
@@ -155,12 +201,12 @@
   PrintSpoolService();
   const bool loaded = PrintFolders();
   PrintStore();
-  PrintEvents();
+  PrintEvents(events);
   ZUDOVI_UnInitialize();
   return loaded ? 0 : 1;
 }
 
-const ZudoviCommand kStatusCmd("status", "[--profile P]", Status);
+const ZudoviCommand kStatusCmd("status", "[--profile P] [--events N] [--errors]", Status);
 
 }  // namespace
 }  // namespace zudovi_tool
